The layout page tests check a hand-picked sample of layouts. The table of expected page states jumps from the eight-window group to the eleven-window one, and its single-window sample is layout 7 alone. A wrong button, group or code for an untested layout could pass unnoticed. Please cover every layout in the catalogue: opening the page on it, clicking its button, and a device report of it. Also check that a locked panel ignores every layout button. Keep a few expectations written by hand, including layouts 16, 41 and 92, so the catalogue isn't its own only witness.

The page offers 36 layouts, and the catalogue describes each of them with a code, a number of windows, a group, a button and two images. The tests here work from literal values instead. In the `RefreshCase` table, the entry after `EightCentreBars` (layout 83, PICTURE position 3) is `Eleven110` at position 6. No case in that stretch stands for positions 4 and 5, the nine-window and ten-window groups.

The single-window group has the same weakness. `SingleWindow7` is its one lit case, next to `NoReadBackYet`, which lights nothing. Codes with two digits deserve attention here, because a page that derives the group from the tens digit has to treat 10 to 16 differently from 40 or 80. I don't know that the page does this wrongly; the point is that the table wouldn't tell me if it did.

The cause is the shape of the tests. Each new layout costs a literal with its button set, so the table samples the layouts. Extending it to all 36 by hand would be long and would mostly repeat the catalogue. The fixture already iterates over `layoutCatalogue()` to collect shown and highlighted buttons, so taking the expectations for a full sweep from the same entries fits what is there.

That choice has an obvious objection: the page probably builds its buttons from the same catalogue. If the catalogue gave a layout the wrong button, page and expectation would agree on the mistake. A sweep therefore proves that the page follows the catalogue, not that the catalogue is right. For this reason the hand-written table stays, and I add three literals to it.

Those literals are layout 16 with button 1098, layout 41 with button 1099, and layout 92 with button 1107. Layout 16 pins the upper end of the single-window codes, layout 41 a second button of the four-window group, and layout 92 a button inside the nine-window group at position 4. The ten-window group gets its coverage from the sweep, since I prefer not to write down button numbers that I would only be copying from the catalogue.

Both the table and the sweep need the same five checks: the PICTURE position, the buttons shown, the button lit, the number of enabled input lists and the layout the page says it holds. At present these sit in the body of the parameterised refresh test. I move them into one fixture helper, `expectLayoutShown`, with none of them weakened, and the table test calls it with the fields of its case.

The expected button set comes from a second helper, `groupButtons`, which collects the buttons whose entry has a given group. The expected number of enabled lists needs one rule that the catalogue does not state. A single-window layout has one window, yet `SingleWindow7` expects 0 enabled lists, so the sweep expects 0 for group 0 and `entry.windows` for the other groups.

Layout 92 shows the difference. Under the present table no case opens the page on it, so a page that lit 1106 instead of 1107 would get through this test. With the new lines the table demands position 4, the buttons 1105 to 1108, 1107 lit and nine lists enabled. The sweep demands the same kind of result from the catalogue entry and then clicks the lit button, expecting that no frame leaves.

The click test starts from layout 0, where no button is lit, so every catalogue code is a real change. It chooses the group in the PICTURE list, checks that exactly that group's buttons appear, and clicks. For layout 7 this means PICTURE position 0, a click on 1089, one `kSetLayout` frame with payload 7, a model holding 7 and 1089 as the lit button. I leave the enabled lists out of this test, because a click is not the page's refresh and their state then comes from the PICTURE choice.

The report test also starts from layout 0. It calls `changeLayout` on the simulated device and asserts that the device accepts the code, so a refusal fails at once rather than as a timeout. It then waits until the model holds the code and runs the same five checks. Opening and reporting reach the page by different routes, so running both is not duplication.

I considered one long test that opens a single window and clicks through all the layouts. It would be faster, but the simulated device reports changes back to the PC, and a late report of one layout could probably land after the click on the next and set the model back. A fresh window for each layout avoids that ordering problem. It also names the failing layout in the test name, such as `Layout92`. The price is 108 more window openings, which should be tolerable because the fixture uses a manual clock and an in-memory network.

The locked case is different, because a locked panel sends nothing and so no report can come back to interfere. One walk over the catalogue in the existing window is enough there. The present test ends by choosing PICTURE position 4 and checking the buttons, without pressing any of them. The new loop chooses each entry's group, presses its button, and expects `LayoutMode` and the page's held layout to stay at 40. After the loop it checks that no frame has gone out since the lock took effect.

I don't compare lit images inside that loop. The held layout already says whether a press was taken, and whether the image of button 1082 survives a PICTURE choice is a separate question that this test needn't settle. The final choice of position 4 and its check remain after the loop, so what the test said before it still says.

One detail of the parameterisation needs care. The generated names must be unique, so they use the layout code, which is the key that `findLayout` searches by. `ValuesIn` takes the catalogue array directly, and its fixed size of `kLayoutCount` means the sweep cannot silently become empty. If a layout is added to the catalogue later, it gets all three tests without anyone touching this code. The comment at the top says which expectations come from the catalogue and which are written by hand, so nobody later removes the literals as redundant.

@@ -1,5 +1,8 @@
 // The layout mode page: what each LayoutMode shows, the layout buttons and input lists with their lock
 // rules, and the device's reports while the page is shown.
+//
+// LayoutCatalogueTest takes its expectations from the catalogue and runs for every layout in it. The
+// RefreshCase table is written by hand, so that a mistake in the catalogue itself can show up too.
 #include <set>
 
 #include "multiviewer/layout_catalogue.h"
@@ -37,6 +40,14 @@
             if (!control(entry.button)->isHidden()) shown.insert(entry.button);
         }
         return shown;
+    }
+    // The buttons that the catalogue puts in one group, given by its position in the PICTURE list.
+    static std::set<int> groupButtons(int group) {
+        std::set<int> buttons;
+        for (const LayoutEntry& entry : layoutCatalogue()) {
+            if (entry.group == group) buttons.insert(entry.button);
+        }
+        return buttons;
     }
     // Buttons that show their highlighted image.
     std::set<int> highlightedButtons() const {
@@ -67,6 +78,17 @@
         }
         return enabled;
     }
+    // Checks the five views of a layout that the page has refreshed from: the PICTURE list, the
+    // buttons shown, the buttons lit, the enabled input lists and the layout the page holds.
+    void expectLayoutShown(uint8_t layout, int picture, const std::set<int>& buttons,
+                           const std::set<int>& lit, int enabledLists) const {
+        EXPECT_EQ(list(kPicture)->currentIndex(), picture);
+        EXPECT_EQ(shownLayoutButtons(), buttons);
+        EXPECT_EQ(highlightedButtons(), lit);
+        EXPECT_EQ(enabledInputLists(), enabledLists);
+        // The page reports the layout it holds even when no button is lit, as for 0 and 162.
+        EXPECT_EQ(page<CClass_16_view_mode>()->highlightedLayout(), layout);
+    }
 };
 
 // Ids 1083 to 1098, one for each single-window code 1 to 16. Code 7 gives 1089, the button lit in
@@ -94,12 +116,7 @@
 TEST_P(LayoutRefreshTest, PictureListButtonsAndInputListsFollowTheLayout) {
     const RefreshCase& c = GetParam();
     openWith(c.layout);
-    EXPECT_EQ(list(kPicture)->currentIndex(), c.picture);
-    EXPECT_EQ(shownLayoutButtons(), c.shown);
-    EXPECT_EQ(highlightedButtons(), c.lit);
-    EXPECT_EQ(enabledInputLists(), c.enabledLists);
-    // The page reports the layout it holds even when no button is lit, as for 0 and 162.
-    EXPECT_EQ(page<CClass_16_view_mode>()->highlightedLayout(), c.layout);
+    expectLayoutShown(c.layout, c.picture, c.shown, c.lit, c.enabledLists);
 }
 
 // Layouts 110 and 111 share a button and a PICTURE entry, as do 120 and 121. Layout 162 shows the
@@ -109,9 +126,12 @@
     Layouts, LayoutRefreshTest,
     ::testing::Values(RefreshCase{"NoReadBackYet", 0, 0, singleWindowButtons(), {}, 0},
                       RefreshCase{"SingleWindow7", 7, 0, singleWindowButtons(), {1089}, 0},
+                      RefreshCase{"SingleWindow16", 16, 0, singleWindowButtons(), {1098}, 0},
                       RefreshCase{"FourWindows", 40, 1, {1082, 1099, 1100}, {1082}, 4},
+                      RefreshCase{"FourWindows41", 41, 1, {1082, 1099, 1100}, {1099}, 4},
                       RefreshCase{"SixWithGaps", 61, 2, {1101, 1117}, {1117}, 6},
                       RefreshCase{"EightCentreBars", 83, 3, {1102, 1103, 1104, 1114}, {1114}, 8},
+                      RefreshCase{"Nine92", 92, 4, {1105, 1106, 1107, 1108}, {1107}, 9},
                       RefreshCase{"Eleven110", 110, 6, {1111}, {1111}, 11},
                       RefreshCase{"Eleven111", 111, 6, {1111}, {1111}, 11},
                       RefreshCase{"Twelve120", 120, 7, {1112}, {1112}, 12},
@@ -120,6 +140,55 @@
                       // Tens digits that no group has: the PICTURE list keeps its entry, no button shows.
                       RefreshCase{"FiveWindowsUnknown", 50, 0, {}, {}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs for every layout of the catalogue, each time in a window of its own, so that a late report of
+// one layout cannot disturb the next.
+class LayoutCatalogueTest : public LayoutPageTest, public ::testing::WithParamInterface<LayoutEntry> {
+protected:
+    // The page as a refresh from this layout leaves it. A single-window layout enables no input list.
+    void expectEntryShown() const {
+        const LayoutEntry& entry = GetParam();
+        expectLayoutShown(entry.code, entry.group, groupButtons(entry.group), {entry.button},
+                          entry.group == 0 ? 0 : entry.windows);
+    }
+};
+
+// The lit button repeats the held layout, so its click sends nothing and leaves the page as it is.
+TEST_P(LayoutCatalogueTest, OpeningOnTheLayoutShowsItAndItsButtonSendsNothing) {
+    openWith(GetParam().code);
+    expectEntryShown();
+    const size_t before = frameCount();
+    click(GetParam().button);
+    EXPECT_TRUE(framesSince(before).empty());
+    expectEntryShown();
+}
+
+// From layout 0 no button is lit, so every code of the catalogue is a change.
+TEST_P(LayoutCatalogueTest, ItsButtonIsInItsGroupAndSendsItsCode) {
+    const LayoutEntry& entry = GetParam();
+    openWith(0);
+    choose(kPicture, entry.group);
+    EXPECT_EQ(shownLayoutButtons(), groupButtons(entry.group));
+    const size_t before = frameCount();
+    click(entry.button);
+    const Frames sent = framesSince(before, mv::kSetLayout);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(payloadOf(sent[0]), (Bytes{entry.code}));
+    EXPECT_EQ(model().LayoutMode, entry.code);
+    EXPECT_EQ(highlightedButtons(), (std::set<int>{entry.button}));
+    EXPECT_EQ(page<CClass_16_view_mode>()->highlightedLayout(), entry.code);
+}
+
+// The device's own change to the layout brings the page to the same state as opening on it.
+TEST_P(LayoutCatalogueTest, ADeviceReportOfTheLayoutShowsIt) {
+    openWith(0);
+    ASSERT_TRUE(device.changeLayout(GetParam().code));
+    waitFor([this] { return model().LayoutMode == GetParam().code; });
+    expectEntryShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LayoutCatalogueTest, ::testing::ValuesIn(layoutCatalogue()),
+                         [](const auto& info) { return "Layout" + std::to_string(info.param.code); });
 
 // At 110 the 11-window button is already shown, and its click sends and stores 111. Choosing
 // PICTURE index 1 then brings up button 1099 of the four-window group.
@@ -215,6 +284,14 @@
     EXPECT_EQ(list(control::layoutSourceList(2))->currentIndex(), 1);
     EXPECT_EQ(model().LayoutMode, 40);
     EXPECT_EQ(model().WindowSource[1], 2);
+    // No layout button of any group gets through the lock.
+    for (const LayoutEntry& entry : layoutCatalogue()) {
+        choose(kPicture, entry.group);
+        click(entry.button);
+        EXPECT_EQ(model().LayoutMode, 40) << entry.button;
+        EXPECT_EQ(page<CClass_16_view_mode>()->highlightedLayout(), 40) << entry.button;
+    }
+    EXPECT_TRUE(framesSince(before).empty());
     choose(kPicture, 4);  // the PICTURE list still shows another group
     EXPECT_EQ(shownLayoutButtons(), (std::set<int>{1105, 1106, 1107, 1108}));
 }
